The list view tests set composition once, before the dialog goes on glass, and never follow the controls any further. Nothing checks a report list view and its header when composition is switched off and on again while they are shown. Nothing checks that both still receive their own destruction messages when the dialog closes. Please cover both. While composition is off, the controls should paint for themselves and the header should not be printed. Once it is back, the header repaint and the opaque painting should resume. Every existing check should stay as strict as it is.

The opening comment of this file says what the tests cover: pass-through while composition is off, the opaque repaint, the immediate header repaint, the border without a header, and which headers are taken over. Each of these is a fixed state. The list view is handed over under one composition setting, and the assertions then describe that setting. Two transitions are missing: composition changing under a list view that is already on glass, and the end of the controls' life.

Both matter because of how the renderers work. The renderer skeleton decides for each message whether to take it over, and one of its conditions is that composition is on at that moment. A renderer that remembered the answer from the time of the attach would probably satisfy tests that set composition first, yet it would fail a user who switches composition with the dialog open. Destruction is the other special case: the skeleton takes WM_DESTROY and WM_NCDESTROY over whatever the composition state, detaches, and must then pass the message on.

The fixture has most of what I need. The recorder sits beneath the library on the list view and on the header, so it sees exactly what the renderers pass on or send. The weak point is counting. HeaderPrints is the only count tied to one window, and it is fixed to WM_PRINTCLIENT on m_header. The recorder's own Count adds the messages of both windows together.

For destruction that sum is not good enough. If the list view gets WM_DESTROY once and the header gets it once, Count(WM_DESTROY) returns 2. If the list view got it twice and the header never did, Count would return 2 as well. A count per window gives 1 and 1 in the first case, and 2 and 0 in the second, so only the per-window count exposes the fault.

I therefore generalise the loop inside HeaderPrints into Recorded, which takes the window and the message, and I keep HeaderPrints as a short call to it with m_header and WM_PRINTCLIENT. Its results do not change, so its existing users are unaffected. A separate recorder for each control would also work, but it would change how the fixture attaches and gain nothing over filtering by window.

The opaque painting test can use the same count. Today it shows that the list view printed by requiring Count(WM_PRINTCLIENT) to exceed HeaderPrints(). With three header prints and one list view print, that compares 4 with 3. Recorded(m_list, WM_PRINTCLIENT) is 1 for the same recording and is compared with 0. The recorder sits on those two windows only, so the condition is equally strict, and it now says directly what it means.

The header repaint test holds a local table of three messages: a line right, a line down and the non-client paint. The switching test needs the same three, first to show that they merely pass through and then to show that they trigger the repaint again. I move the table to namespace scope as kHeaderRepainting. It becomes a std::vector because ExpectPassedThrough takes one. The loop body, which pumps, clears, sends and counts, becomes HeaderPrintsAfter. The existing test still requires more than zero prints for each message and still names the failing one.

The first switching test puts the report on glass, switches composition off, and asserts that the library's procedures are still installed on both windows. That assertion comes first, because pass-through would also succeed if the library had simply let go of the controls, and then nothing could resume later. ExpectPassedThrough then checks that each message reaches the list view first and unchanged, and that no WM_PRINTCLIENT is recorded on the way.

Those pass-through messages really scroll the list view, including one line to the right. Repeating the same line right later could find the view already at its right edge. I send SB_PAGELEFT before composition returns, so that the later SB_LINERIGHT has room to move. Twenty rows should be far more than this small control can show, so the vertical position should need no such care. After the switch back, each of the three messages must again give a header print count above zero.

The second switching test looks at painting. With composition off, a repaint must deliver WM_PAINT to the list view and to the header, and HeaderPrints must be zero. I limit the zero to the header on purpose. A child control can ask its parent to print a background, so a print on the list view is not certain evidence of the library's work, whereas the header has no children that could ask it. With composition on again, both must read back opaque, both must have printed, and no WM_PAINT may reach their own procedures.

I clear the recorder at each stage of that test. Without the second clear, the WM_PAINT messages recorded while composition was off would still be counted after the switch, and the final expectation of zero would fail for the wrong reason. SetComposition pumps until idle before it returns, so the paints caused by the switch should be finished when the recorder is cleared. I also avoid scrolling in this test: a header shifted by horizontal scrolling would probably reach outside its parent, and its read-back would then include pixels that it never painted.

The destruction check closes the dialog and then asks, for each of the two windows, whether the handle is gone and whether WM_DESTROY and WM_NCDESTROY were each recorded exactly once. A lower bound would miss a message forwarded twice, which can free a control's data twice. A count of zero would mean that the control never had the chance to release anything.

I run that check in two separate tests, one with composition on and one with it off, and not in a loop within one test. The recorder is a fixture member and keeps a list of the windows it hooked, so a second dialog in the same test would add to entries for windows that no longer exist. A fresh fixture for each state avoids that question. The shared part lives in ExpectDestructionPassedOn, which labels its failures as list view or header.

No expectation here asks the library for anything beyond what its own header promises about the skeleton and what the neighbouring tests already rely on. What I would still confirm by running the suite is the recorder's handling of WM_NCDESTROY, since the exact count of one depends on it recording that message before the window disappears. Finally, the opening comment has to mention the switching and the destruction, because otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,9 @@
 // List view and header renderers: pass-through while composition is off; on
 // glass the opaque repaint of both, the header repainted at once after the
 // list view scrolls, paints its frame or reports a changed item, the border
-// of a list view without a header, and which headers are taken over.
+// of a list view without a header, which headers are taken over, composition
+// switched off and on again while both are shown, and their destruction
+// reaching their own procedures.
 #include "rendered_controls.h"
 
 #include <stdio.h>
@@ -46,6 +48,14 @@
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
+
+// Messages to the list view after which its header is repainted at once on
+// glass.
+const std::vector<SentMessage> kHeaderRepainting = {
+    {"WM_HSCROLL", WM_HSCROLL, SB_LINERIGHT, 0},
+    {"WM_VSCROLL", WM_VSCROLL, SB_LINEDOWN, 0},
+    {"WM_NCPAINT", WM_NCPAINT, 1, 0},
+};
 
 class ListViewTest : public rendered::RenderedControlTest {
 protected:
@@ -63,12 +73,40 @@
         MakeGlass(m_dialog, GLASS_ALL_CONTROLS, &m_recorder, kListId);
     }
 
-    size_t HeaderPrints() const
+    // How often one of the two recorded windows received the message.
+    size_t Recorded(HWND window, UINT message) const
     {
         size_t n = 0;
         for (const glasstest::RecordedMessage &m : m_recorder.Messages())
-            n += m.window == m_header && m.message == WM_PRINTCLIENT;
+            n += m.window == window && m.message == message;
         return n;
+    }
+
+    size_t HeaderPrints() const { return Recorded(m_header, WM_PRINTCLIENT); }
+
+    // The header's prints while the list view handles the message, nothing
+    // pumped after it.
+    size_t HeaderPrintsAfter(const SentMessage &sent)
+    {
+        glasstest::PumpUntilIdle();
+        m_recorder.Clear();
+        SendMessageW(m_list, sent.message, sent.wParam, sent.lParam);
+        return HeaderPrints();
+    }
+
+    // Closes the dialog: the list view's and the header's own procedures
+    // each see their destruction, once.
+    void ExpectDestructionPassedOn()
+    {
+        ASSERT_TRUE(m_header != NULL);
+        m_recorder.Clear();
+        Close(m_dialog);
+        for (HWND window : {m_list, m_header}) {
+            SCOPED_TRACE(window == m_list ? "list view" : "header");
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(1u, Recorded(window, WM_DESTROY));
+            EXPECT_EQ(1u, Recorded(window, WM_NCDESTROY));
+        }
     }
 
     HWND m_dialog = NULL;
@@ -117,7 +155,7 @@
     EXPECT_EQ(0, rendered::RowsDiffer(rows, rendered::PrintedOverWhite(m_list), header.height, rows.height));
     // Both print themselves for it; neither's own WM_PAINT runs.
     EXPECT_GT(HeaderPrints(), 0u);
-    EXPECT_GT(m_recorder.Count(WM_PRINTCLIENT), HeaderPrints());
+    EXPECT_GT(Recorded(m_list, WM_PRINTCLIENT), 0u);
     EXPECT_EQ(0u, m_recorder.Count(WM_PAINT));
 }
 
@@ -125,18 +163,8 @@
 {
     MakeGlassReport();
     ASSERT_TRUE(m_header != NULL);
-    const SentMessage cases[] = {
-        {"WM_HSCROLL", WM_HSCROLL, SB_LINERIGHT, 0},
-        {"WM_VSCROLL", WM_VSCROLL, SB_LINEDOWN, 0},
-        {"WM_NCPAINT", WM_NCPAINT, 1, 0},
-    };
-    for (const SentMessage &sent : cases) {
-        SCOPED_TRACE(sent.name);
-        glasstest::PumpUntilIdle();
-        m_recorder.Clear();
-        SendMessageW(m_list, sent.message, sent.wParam, sent.lParam);
-        EXPECT_GT(HeaderPrints(), 0u);
-    }
+    for (const SentMessage &sent : kHeaderRepainting)
+        EXPECT_GT(HeaderPrintsAfter(sent), 0u) << sent.name;
 
     // A changed item reaches the dialog as LVN_ITEMCHANGED, which repaints
     // the header.
@@ -158,6 +186,49 @@
     SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0);
     SendMessageW(m_list, LVM_SETCOLUMNWIDTH, 1, 90);
     EXPECT_EQ(0u, HeaderPrints());
+}
+
+// Composition switched while the dialog is shown: both controls stay taken
+// over; without it the messages only pass through, and once it is back the
+// header is repainted at once again.
+TEST_F(ListViewTest, SwitchingCompositionStopsAndResumesTheHeaderRepaint)
+{
+    MakeGlassReport();
+    ASSERT_TRUE(m_header != NULL);
+    ASSERT_TRUE(glasstest::SetComposition(FALSE));
+    ASSERT_EQ(GlassListViewWndProc, ProcedureOf(m_list));
+    ASSERT_EQ(GlassHeaderWndProc, ProcedureOf(m_header));
+    ExpectPassedThrough(m_list, m_recorder, kHeaderRepainting);
+
+    // Back to the left, so that a line to the right scrolls again.
+    SendMessageW(m_list, WM_HSCROLL, SB_PAGELEFT, 0);
+    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+    for (const SentMessage &sent : kHeaderRepainting)
+        EXPECT_GT(HeaderPrintsAfter(sent), 0u) << sent.name;
+}
+
+TEST_F(ListViewTest, SwitchingCompositionStopsAndResumesTheOpaquePaint)
+{
+    MakeGlassReport();
+    ASSERT_TRUE(m_header != NULL);
+    // Off: each paints itself, and the library does not print the header.
+    ASSERT_TRUE(glasstest::SetComposition(FALSE));
+    m_recorder.Clear();
+    Painted(m_list);
+    EXPECT_GT(Recorded(m_list, WM_PAINT), 0u);
+    EXPECT_GT(Recorded(m_header, WM_PAINT), 0u);
+    EXPECT_EQ(0u, HeaderPrints());
+
+    // On again: both print themselves, opaque, and neither's own WM_PAINT
+    // runs.
+    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+    m_recorder.Clear();
+    glasstest::Pixels list = Painted(m_list);
+    EXPECT_TRUE(rendered::AllOpaque(rendered::ClientPart(m_list, list)));
+    EXPECT_TRUE(rendered::AllOpaque(glasstest::CaptureControl(m_header)));
+    EXPECT_GT(Recorded(m_list, WM_PRINTCLIENT), 0u);
+    EXPECT_GT(HeaderPrints(), 0u);
+    EXPECT_EQ(0u, m_recorder.Count(WM_PAINT));
 }
 
 // The border and both scroll bars compose on glass as the plain list view
@@ -278,4 +349,19 @@
     EXPECT_EQ(GlassListViewWndProc, ProcedureOf(list));
 }
 
+// The renderers take destruction over whether composition is on or off, and
+// must pass it on: the controls release what they hold there.
+TEST_F(ListViewTest, DestructionReachesListViewAndHeader)
+{
+    MakeGlassReport();
+    ExpectDestructionPassedOn();
+}
+
+TEST_F(ListViewTest, CompositionOffDestructionReachesListViewAndHeader)
+{
+    ASSERT_TRUE(glasstest::SetComposition(FALSE));
+    MakeGlassReport();
+    ExpectDestructionPassedOn();
+}
+
 }  // namespace
